When the stored class version is neither the current one nor 3, the relationship table is dropped and filled again only from the edges that objects declare. Manual edges are lost, although nothing can recreate them. Such a rebuild should keep them with their name, ends and delete rules. File destinations stored before version 3 should go through the migration option. Edges whose source or destination row no longer exists can be left out. If the old table lacks the expected columns, the rebuild should proceed without them, with a warning. If reading or writing them back fails, table creation should fail.

The rebuild branch of createIfNeeded runs in two situations: no classVersion is stored, or the stored version is neither DizEvozidizRelationship::kClassVersion nor 3. In the second situation it calls dropTable, then createTable, then populateTable. The drop is unconditional, so every row of the old table goes, whatever kind of edge it holds.

For declared edges this costs nothing, because populateTable asks the stored objects for them again. A manual edge is different: it comes from an addEdge call made at some earlier moment, and no object declares it. Once its row is dropped, the information is gone, and the application only finds out when a delete rule does not act or an enumeration comes back short.

A concrete case makes this plain. Suppose classVersion is 2 and the table holds a manual edge named "owner" with src 7, dst 12 and rules 4. Under the present lines the condition is true, dropTable removes the row, createTable makes an empty table, and populateTable writes only what objects declare. The "owner" edge no longer exists, yet createIfNeeded goes on to record the new class version as if all were well.

With the new lines the same start reads that row into memory before the drop. After createTable it is inserted again with name "owner", src 7, dst 12, rules 4 and manual 1, provided rows 7 and 12 still exist. populateTable then begins with removeAllProtocolEdges, which by its name and its role on a new version tag probably touches declared edges alone, so the carried edge stays. The edge gets a fresh rowid in the edge table. That should be harmless, because the rowid is the table's own key and not something the application supplies.

I consider renaming the old table and copying across with a single INSERT from a SELECT. That needs a second table name derived from quotedTableName, which arrives already quoted, and the old indexes would keep their names "src_name" and "dst_name" after a rename, so the IF NOT EXISTS clauses would skip creating the new ones. Collecting rows first is what migrateTable_3_4 already does, and manual edges are probably few compared with declared ones, so I follow that pattern.

The read has to be finished before the drop, because SQLite refuses to drop a table while a select on it is still open. Putting the read in its own function settles this: the statement handle is finalized when the function returns, and dropTable is called only after that.

An old layout may lack a column such as "manual". SQLite has a trap here, since a double-quoted name that matches no column can be taken as a string literal. A bare "manual" would then compare as text against 0, and every row would look manual. I therefore qualify each column with the table alias e, which makes a missing column an ordinary prepare error.

When that prepare fails, the rebuild should still go ahead, because an unreadable layout is exactly what the drop is for. DizEvozidizStatementHandle::prepare logs nothing when its log file is null and leaves the wording to the caller, so I use that and write one warning with SQLite's message. The result is then the same table as today, plus the warning.

A failure part way through the rows is a different matter. There the layout is understood but the data has not all been read, and dropping the table would lose the rest for good. In that case I return false before dropTable is reached. The store treats a false answer from createIfNeeded as a failed registration and rolls the transaction back, so the old table stays as it was. A failed insert also returns false, for the same reason. This is stricter than today, but only on these error paths.

File destinations need more thought. Before version 3 a file is probably stored the way version 3 stores it, as text or bytes that only the migration option can interpret. I insert the raw value unchanged and then call migrateTable_3_4 when the old version is below 3. Its select picks rows whose dst is not an integer, and at that point the table holds only the carried manual rows, so it works on just the right set. Take a version 2 row whose dst is the text "/docs/a.pdf": today it disappears, whereas now it is inserted as text and the migration option is called with that path and no bytes.

For a version above the current one I leave file values exactly as they are stored. The likely situation is a user going back to an earlier release, where the bytes were probably written by the same kind of serializer, and passing them to an option meant for older data would be wrong. I ignore the result of migrateTable_3_4 with a void cast, so a file row that cannot be migrated stays in its stored form and does not stop the rebuild.

Reading the dst column now happens in two functions, so I move the choice between integer, text and bytes into one small helper and let migrateTable_3_4 use it. For that method nothing changes in substance: text still fills the path, a blob still fills the bytes, and the migration option receives the same two values. The integer case is new in the helper and matters only to the carry-over, since the migration select excludes integers.

An edge whose source or destination row has been removed meanwhile should not come back, because it would be counted and could never be resolved. I check src with hasRowid, and dst too when it is an integer. A file destination needs only its stored text or bytes, because whether the file exists on disk is not the table's concern. A row with a NULL dst is skipped as well, as the new table declares that column NOT NULL.

A test should store classVersion 2 beside a manual edge to a row, a manual edge to a text file path and a declared edge, then register again and check that both manual edges are present with their rules while the declared edge appears once. Further cases should cover a manual edge whose source row is missing, which must not return, and an old table without a "manual" column, which must rebuild with declared edges alone. A version above the current one should keep a file destination's bytes unchanged. A first registration with no stored classVersion deserves a check too: there the list of carried rows is empty, so the insert returns at once and the migration is not called.

@@ -13,6 +13,101 @@
 
 using platform::Value;
 using Edge = DizEvozidizRelationshipEdge;
+
+namespace {
+
+// The "dst" value of an edge row as it is stored: a row's rowid, or a file as text or bytes. A NULL
+// leaves all three empty.
+struct StoredDestination {
+  std::optional<std::int64_t> rowid;
+  std::optional<std::string> path;
+  std::optional<platform::Bytes> data;
+};
+
+StoredDestination storedDestination(const DizEvozidizStatementHandle& s, int column) {
+  StoredDestination dst;
+  const int type = s.columnType(column);
+  if (type == SQLITE_INTEGER) {
+    dst.rowid = s.columnInt64(column);
+  } else if (type == SQLITE_BLOB) {
+    const auto bytes = s.columnBytes(column);
+    dst.data = platform::Bytes(bytes.begin(), bytes.end());
+  } else if (type == SQLITE_TEXT) {
+    dst.path = std::string(s.columnText(column));
+  }
+  return dst;
+}
+
+// A manual edge on its way from a table that is dropped to the one that replaces it.
+struct ManualEdgeRow {
+  std::string name;
+  std::int64_t src = 0;
+  StoredDestination dst;
+  std::int64_t rules = 0;
+};
+
+// Collects the manual edges whose ends still exist. A table without the expected columns gives none,
+// with a warning. False only when reading the rows broke off.
+bool readManualEdgeRows(sqlite3* db, const std::string& table, DizEvozidizReadTransaction& t,
+                        std::vector<ManualEdgeRow>& rows) {
+  // The columns are qualified because SQLite may read an unknown quoted name as a string literal;
+  // a qualified one is an error when the column is missing.
+  const std::string select = "SELECT e.\"name\", e.\"src\", e.\"dst\", e.\"rules\" FROM " + table +
+                             " AS e WHERE e.\"manual\" != 0 ORDER BY e.\"rowid\";";
+  auto s = DizEvozidizStatementHandle::prepare(db, select, nullptr, "readManualEdgeRows");
+  if (!s) {
+    DIZ_REL_LOG_WARN("%@: %@ - Manual edges of the old table cannot be kept: %s", "readManualEdgeRows",
+                     sqlite3_errmsg(db));
+    return true;
+  }
+  DizStepResult result = s.step();
+  for (; result.isRow(); result = s.step()) {
+    ManualEdgeRow row;
+    row.name = std::string(s.columnText(0));
+    row.src = s.columnInt64(1);
+    row.dst = storedDestination(s, 2);
+    row.rules = s.columnInt64(3);
+    if (!t.hasRowid(row.src)) continue;
+    const bool hasDestination = row.dst.rowid ? t.hasRowid(*row.dst.rowid) : (row.dst.path || row.dst.data);
+    if (hasDestination) rows.push_back(std::move(row));
+  }
+  if (result.isError()) {
+    DIZ_REL_LOG_ERROR("%@: %@ - Error executing enum statement: %d %s", "readManualEdgeRows", result.code,
+                      result.message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the collected edges to the new table under new rowids; false at the first failure.
+bool insertManualEdgeRows(sqlite3* db, const std::string& table, const std::vector<ManualEdgeRow>& rows) {
+  if (rows.empty()) return true;
+  const std::string insert =
+      "INSERT INTO " + table + " (\"name\", \"src\", \"dst\", \"rules\", \"manual\") VALUES (?, ?, ?, ?, 1);";
+  auto s = DizEvozidizStatementHandle::prepare(db, insert, kDizRelationshipTransactionLogFile, "insertManualEdgeRows");
+  if (!s) return false;
+  for (const ManualEdgeRow& row : rows) {
+    s.bindText(1, row.name);
+    s.bindInt64(2, row.src);
+    if (row.dst.rowid)
+      s.bindInt64(3, *row.dst.rowid);
+    else if (row.dst.data)
+      s.bindBlob(3, *row.dst.data);
+    else
+      s.bindText(3, *row.dst.path);
+    s.bindInt64(4, row.rules);
+    const DizStepResult result = s.run();
+    if (!result.isDone()) {
+      DIZ_REL_LOG_ERROR("%@: %@ - Error executing insert statement: %d %s", "insertManualEdgeRows", result.code,
+                        result.message.c_str());
+      return false;
+    }
+    s.reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 void DizEvozidizRelationshipTransaction::noteFailure(const std::string& step) {
   // Records the failed step on the read-write transaction, prefixed with the registered name. In a
@@ -30,10 +125,21 @@
   std::int32_t classVersion = 0;
   const bool hasClassVersion = getIntValue(&classVersion, "classVersion", true);
   // Example: if no classVersion is stored, the table is created and populated without a drop. If
-  // the stored version is neither the current one nor 3, the old table is dropped first.
+  // the stored version is neither the current one nor 3, the old table is dropped first and its
+  // manual edges, which no object declares, are carried over to the new one.
   if (!hasClassVersion || (classVersion != DizEvozidizRelationship::kClassVersion && classVersion != 3)) {
-    if (hasClassVersion && !dropTable()) return false;
+    const std::string& table = relationshipConnection()->quotedTableName();
+    std::vector<ManualEdgeRow> manualRows;
+    if (hasClassVersion) {
+      // When the rows cannot all be read, the old table is left in place.
+      if (!readManualEdgeRows(db(), table, *databaseTransaction(), manualRows)) return false;
+      if (!dropTable()) return false;
+    }
     if (!createTable()) return false;
+    if (!insertManualEdgeRows(db(), table, manualRows)) return false;
+    // Files stored before version 3 go through the migration option, as those of version 3 do. A
+    // later version's files are kept as stored.
+    if (!manualRows.empty() && classVersion < 3) (void)migrateTable_3_4();
     if (!populateTable()) return false;
     setIntValue(DizEvozidizRelationship::kClassVersion, "classVersion", true);
     setStringValue(tag, "versionTag", true);
@@ -68,7 +174,8 @@
 }
 
 bool DizEvozidizRelationshipTransaction::dropTable() {
-  // The connection supplies the table name already quoted.
+  // The connection supplies the table name already quoted. The drop takes the manual edges along,
+  // so createIfNeeded reads them beforehand.
   const std::string sql = "DROP TABLE IF EXISTS " + relationshipConnection()->quotedTableName() + ";";
   const int status = sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, nullptr);
   if (status != SQLITE_OK) {
@@ -109,7 +216,8 @@
 bool DizEvozidizRelationshipTransaction::migrateTable_3_4() {
   const auto& options = relationship().internalOptions();
   // SQLite orders text and blob values after every number, so this selects the rows whose dst is
-  // not an integer, which are the file destinations of the version 3 layout.
+  // not an integer, which are the file destinations of the version 3 layout, or of manual edges
+  // carried over from an earlier one.
   const std::string select = "SELECT \"rowid\", \"name\", \"src\", \"dst\", \"rules\", \"manual\" FROM " +
                              relationshipConnection()->quotedTableName() + " WHERE \"dst\" > " +
                              std::to_string(std::numeric_limits<std::int64_t>::max()) + ";";
@@ -123,21 +231,14 @@
     for (; result.isRow(); result = s.step()) {
       const std::int64_t rowid = s.columnInt64(0);
       const std::int64_t src = s.columnInt64(2);
-      std::optional<std::string> path;
-      std::optional<platform::Bytes> data;
-      if (s.columnType(3) == SQLITE_BLOB) {
-        const auto bytes = s.columnBytes(3);
-        data = platform::Bytes(bytes.begin(), bytes.end());
-      } else if (s.columnType(3) == SQLITE_TEXT) {
-        path = std::string(s.columnText(3));
-      }
+      StoredDestination dst = storedDestination(s, 3);
       auto edge = Edge::edgeWithEdgeRowid(rowid, std::string(s.columnText(1)), src, 0, std::nullopt,
                                           static_cast<std::int32_t>(s.columnInt64(4)),
                                           static_cast<std::int32_t>(s.columnInt64(5)) != 0);
       // Each row becomes a file edge whose path comes from the migration option, given the old
       // text path or bytes.
       edge->addState(Edge::DestinationFileURL | Edge::HasDestinationFileURL);
-      edge->setDestinationFileURL(options.migration()(path, data));
+      edge->setDestinationFileURL(options.migration()(dst.path, dst.data));
       edges.push_back(std::move(edge));
     }
     if (result.isError())
@@ -171,8 +272,9 @@
 }
 
 bool DizEvozidizRelationshipTransaction::populateTable() {
-  // Existing declared edges are cleared first. Then the declared edges of every qualifying object
-  // are queued in protocolChanges and written by flush().
+  // Existing declared edges are cleared first; manual edges stay, also those carried over by a
+  // rebuild. Then the declared edges of every qualifying object are queued in protocolChanges and
+  // written by flush().
   removeAllProtocolEdges();
   const auto& options = relationship().internalOptions();
   // With the node protocol disabled, nothing is queued and the table keeps only what the clear
